The task type statistics tests miss part of what folding in a finished task does. The test records cannot carry counter predictions or the execution time of descendants, so counter accuracy is checked only on an empty object and descendants' time is not checked at all. The number of samples behind the time prediction, the rolling window of a counter, seeding a counter, and several threads folding tasks into one type at once are not covered either. Please cover these cases, since later predictions depend on these figures. Keep the existing checks as strict as they are.

The helper `fold` is where these tests turn a small description into statistics. It builds a `TaskStatistics` in a local area, sets the cost and perhaps a time prediction, runs the executing state on the fake clock and passes the record to `accumulateStatisticsAndCounters`. The description, `Finished`, has three fields: `cost`, `prediction` and `elapsed`. Whatever of a record those fields cannot express, no test that goes through `fold` can reach.

Two inputs are missing because of that. A record can hold one prediction per monitored counter, and `fold` sets none of them, so every folded task is without counter predictions. A record also takes in the times of finished children, and the elapsed execution time is its own executing time plus theirs. `fold` gives it no children, so the second part of that sum is always 0 here.

The effect shows in `CountersByPosition`. It checks `getCounterAccuracy(0)` before anything is folded in, where it must be not a number, and then folds three tasks that have no prediction. If the accuracy were computed from the wrong position, or from the time prediction, these lines would still pass. `PredictionTest` has the same limit for time: its expected sum adds `task.elapsed` alone, because there is nothing else to add.

I extend `Finished` with `descendants` and `counterPredictions`, and give both default member initializers. The existing three-value descriptions such as `{1, -1.0, 500}` then keep their meaning and need no rewriting. The alternative is more parameters on `fold`, but the case table stores `Finished` values, so a parameter would not reach the table.

The building code moves out of `fold` into a small class, `Record`, which owns the area and finishes the task in its constructor. I need that for two reasons. A task with descendants needs a second record to take their time from, and the threaded test needs records that exist before its threads start. Copying is deleted, because the record points to the counter predictions inside its own area and a copied area would leave that pointer aimed at the old one.

The descendants' time comes from a real child record that runs on the same fake clock and is added with `accumulateChildrenStatistics`. The parent's state is already stopped when the child's construction sets the clock back to 1000, so the two measurements do not disturb each other. The child description has no descendants of its own, so the nested construction stops after one level.

As an example, take a task of cost 2 that runs for 300 microseconds itself and whose descendants ran for 700. Today the description can only say `{2, -1.0, 300}`, which gives 150 per unit of cost and a prediction of 450 for cost 3. With the new field, `{2, -1.0, 300, 700}` gives an elapsed time of 1000, a sample of 500 and a prediction of 1500. The expected sum in `PredictionTest` has to include `descendants` too, otherwise it would be 300 where the statistics hold 1000.

For counters I do not write a second table. The comment above `CountersByPosition` says that prediction and accuracy follow the time's rules, so the strongest check is to run the same cases through a counter. The new parameterised test uses each task's total microseconds as the value of the counter at position 1 and its prediction as that counter's prediction. The tasks have no time prediction, and position 0 has none either, so both of those accuracies must stay not a number. That catches a mix-up between positions or between time and counters.

For instance, a prediction of 100 against a value of 80 differs by 20, which is a fifth of the larger figure, so the accuracy is 80. The present lines never produce such a sample for a counter. The new test expects 80 from `getCounterAccuracy(1)` for that case, while a predicted value of 0 must give no accuracy sample, just as an elapsed time of 0 does.

Cost 0 needs care because it separates two counts. Such a task is an instance but gives no normalised sample. `PredictionTest` checks `getTimingNumInstances` but not `getTimingNumSamples`, so I count the tasks with a cost above 0 and compare that as well. One new case also fixes that a task of cost 0 with a prediction still contributes an accuracy: `{0, 100.0, 80}` leaves nothing to predict from, hence -1.0, yet its accuracy is 80.

The window test gets a counter that receives the same values as the time, 10 to 250 in steps of 10. Its rolling average must be 155, the mean of the last 20 values, while its sum of 3250 and its average of 130 cover all 25. Using identical values means that the existing expectations for the time serve as the model for the counter. The accumulated time must be 3250 too, which shows that the window does not limit the sum.

Seeding deserves more than one prediction. For time, a seeded 12.5 followed by a task of cost 2 that took 75 must average to 25, and the accumulated time must be 75, because the seed is not a finished instance's time. For a counter, a seed at position 1 must leave position 0 without a prediction until a task brings a value. I do not assert the raw instance count after seeding a counter, because the seed is a normalised value and how it affects that count would still have to be checked.

The threaded test builds all its records first, since the fake clock is shared and concurrent constructions would move it under each other. Half of the tasks have cost 2 and half have cost 0, and all of them take 100 microseconds, so the result does not depend on the order of folding. Each thread starts with a task of cost 2, so after each fold it must read a prediction of 200 for cost 4. At the end the counts and sums must be exact, because a lost update shows as a missing instance or a missing 100 microseconds. The emulated build uses fewer threads and fewer tasks.

Apart from the deviation, all expected figures are whole numbers or simple fractions, so most comparisons can be exact. I use the tolerant comparison for accuracies and for the means over the window, as the neighbouring checks do. Nothing outside the tests has to change: the work is in what the records can express and in what is then asserted, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,27 +16,56 @@
 
 namespace {
 	//! A finished task's record: cost, prediction (-1: none) and executing
-	//! microseconds, measured on the fake clock.
+	//! microseconds, measured on the fake clock; then the executing
+	//! microseconds of its descendants and its counter predictions by
+	//! position (-1: none).
 	struct Finished {
 		size_t cost;
 		double prediction;
 		uint64_t elapsed;
+		uint64_t descendants = 0;
+		std::vector<double> counterPredictions = {};
+	};
+
+	//! The statistics record of one finished task, in an area of its own.
+	class Record {
+		std::vector<std::max_align_t> _area;
+
+	public:
+		explicit Record(const Finished &task) :
+			_area((sizeof(TaskStatistics) + TaskStatistics::getAllocationSize()) / sizeof(std::max_align_t) + 1)
+		{
+			TaskStatistics *record = new (_area.data()) TaskStatistics((char *) _area.data() + sizeof(TaskStatistics));
+			record->setCost(task.cost);
+			if (task.prediction != -1.0)
+				record->setTimePrediction(task.prediction);
+			for (size_t i = 0; i < task.counterPredictions.size(); i++)
+				record->setCounterPrediction(i, task.counterPredictions[i]);
+			FakeClock::set(1000);
+			record->startTiming(executing_status);
+			FakeClock::advance(task.elapsed);
+			record->stopTiming();
+			if (task.descendants > 0) {
+				const Finished child = {1, -1.0, task.descendants};
+				record->accumulateChildrenStatistics(Record(child).get());
+			}
+		}
+
+		// The record points into its area.
+		Record(const Record &) = delete;
+		Record &operator=(const Record &) = delete;
+
+		const TaskStatistics *get() const
+		{
+			return (const TaskStatistics *) _area.data();
+		}
 	};
 
 	//! Folds one finished task into statistics.
 	void fold(TasktypeStatistics &statistics, const Finished &task, const FakeCounters &counters = FakeCounters())
 	{
-		std::vector<std::max_align_t> area((sizeof(TaskStatistics) + TaskStatistics::getAllocationSize())
-			/ sizeof(std::max_align_t) + 1);
-		TaskStatistics *record = new (area.data()) TaskStatistics((char *) area.data() + sizeof(TaskStatistics));
-		record->setCost(task.cost);
-		if (task.prediction != -1.0)
-			record->setTimePrediction(task.prediction);
-		FakeClock::set(1000);
-		record->startTiming(executing_status);
-		FakeClock::advance(task.elapsed);
-		record->stopTiming();
-		statistics.accumulateStatisticsAndCounters(record, counters);
+		const Record record(task);
+		statistics.accumulateStatisticsAndCounters(record.get(), counters);
 	}
 
 	class TasktypeStatisticsTest : public ::testing::Test {
@@ -73,6 +103,11 @@
 		// The instance counts but gives no sample: nothing to predict from.
 		{"CostZeroGivesNoSample", {{0, -1.0, 700}}, 4, -1.0, none},
 		{"CostZeroLeavesTheOtherSamples", {{1, -1.0, 500}, {0, -1.0, 700}}, 4, 2000.0, none},
+		{"CostZeroStillMeasuresAccuracy", {{0, 100.0, 80}}, 4, -1.0, 80.0},
+		// The descendants' time is part of the task's elapsed time.
+		{"DescendantsAddToTheTime", {{2, -1.0, 300, 700}}, 3, 1500.0, none},
+		{"AccuracyCountsTheDescendants", {{1, 100.0, 30, 50}}, 1, 80.0, 80.0},
+		{"OnlyTheDescendantsTookTime", {{1, 50.0, 0, 50}}, 1, 50.0, 100.0},
 	};
 
 	class PredictionTest : public TasktypeStatisticsTest, public ::testing::WithParamInterface<PredictionCase> {
@@ -98,9 +133,42 @@
 	EXPECT_TRUE(std::isfinite(statistics.getTimingStddev()));
 
 	double elapsed = 0.0;
-	for (const Finished &task : c.finished)
-		elapsed += (double) task.elapsed;
+	size_t samples = 0;
+	for (const Finished &task : c.finished) {
+		elapsed += (double) (task.elapsed + task.descendants);
+		if (task.cost > 0)
+			samples++;
+	}
 	EXPECT_EQ(statistics.getAccumulatedTime(), elapsed);
+	EXPECT_EQ(statistics.getTimingNumSamples(), samples);
+}
+
+// The same cases with the microseconds as a counter's values: only the
+// second counter is predicted, neither the first one nor the time.
+TEST_P(PredictionTest, CountersFollowTheRulesOfTheTime)
+{
+	const PredictionCase &c = GetParam();
+	MonitoredCountersScope monitored({HWCounters::HWC_PAPI_TOT_INS, HWCounters::HWC_PQOS_MON_EVENT_L3_OCCUP});
+	TasktypeStatistics statistics;
+	double sum = 0.0;
+	for (const Finished &task : c.finished) {
+		FakeCounters counters;
+		counters.values[HWCounters::HWC_PAPI_TOT_INS] = 1000;
+		counters.values[HWCounters::HWC_PQOS_MON_EVENT_L3_OCCUP] = task.elapsed + task.descendants;
+		sum += (double) (task.elapsed + task.descendants);
+		fold(statistics, {task.cost, -1.0, 10, 0, {-1.0, task.prediction}}, counters);
+	}
+
+	EXPECT_EQ(statistics.getCounterPrediction(1, c.cost), c.prediction);
+	EXPECT_EQ(statistics.getCounterNumInstances(1), c.finished.size());
+	EXPECT_EQ(statistics.getCounterSum(1), sum);
+	if (std::isnan(c.accuracy)) {
+		EXPECT_TRUE(std::isnan(statistics.getCounterAccuracy(1))) << statistics.getCounterAccuracy(1);
+	} else {
+		EXPECT_DOUBLE_EQ(statistics.getCounterAccuracy(1), c.accuracy);
+	}
+	EXPECT_TRUE(std::isnan(statistics.getCounterAccuracy(0))) << statistics.getCounterAccuracy(0);
+	EXPECT_TRUE(std::isnan(statistics.getTimingAccuracy())) << statistics.getTimingAccuracy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitoring, PredictionTest, ::testing::ValuesIn(predictionCases),
@@ -108,26 +176,41 @@
 
 // With a window of 20 (the default) the rolling mean after 25 samples is the
 // mean of samples 6 to 25, while the count reports 25 and the deviation
-// covers all 25.
+// covers all 25.  A counter with the same values has the same figures.
 TEST_F(TasktypeStatisticsTest, RollingWindowKeepsTheLastSamples)
 {
 	ASSERT_EQ(TasktypeStatistics::getRollingWindow(), 20u);
-	TasktypeStatistics statistics;
-	for (uint64_t i = 1; i <= 25; i++)
-		fold(statistics, {1, -1.0, i * 10});
+	MonitoredCountersScope monitored({HWCounters::HWC_PAPI_TOT_INS, HWCounters::HWC_PQOS_MON_EVENT_L3_OCCUP});
+	TasktypeStatistics statistics;
+	FakeCounters counters;
+	for (uint64_t i = 1; i <= 25; i++) {
+		counters.values[HWCounters::HWC_PAPI_TOT_INS] = i * 10;
+		fold(statistics, {1, -1.0, i * 10}, counters);
+	}
 
 	EXPECT_EQ(statistics.getTimingNumInstances(), 25u);
 	// Samples 6 to 25: 60 to 250, mean 155.
 	EXPECT_DOUBLE_EQ(statistics.getTimingRollingAverage(), 155.0);
 	EXPECT_DOUBLE_EQ(statistics.getTimingPrediction(2), 310.0);
 	// Population deviation of 10, 20, ..., 250: 10 * sqrt((25^2 - 1) / 12).
-	EXPECT_NEAR(statistics.getTimingStddev(), 10.0 * std::sqrt(624.0 / 12.0), 1e-9);
+	const double deviation = 10.0 * std::sqrt(624.0 / 12.0);
+	EXPECT_NEAR(statistics.getTimingStddev(), deviation, 1e-9);
+	EXPECT_EQ(statistics.getAccumulatedTime(), 3250.0);
+
+	EXPECT_EQ(statistics.getCounterNumSamples(0), 25u);
+	EXPECT_DOUBLE_EQ(statistics.getCounterRollingAverage(0), 155.0);
+	EXPECT_DOUBLE_EQ(statistics.getCounterPrediction(0, 2), 310.0);
+	EXPECT_NEAR(statistics.getCounterStddev(0), deviation, 1e-9);
+	// The sum and the average know no window.
+	EXPECT_EQ(statistics.getCounterSum(0), 3250.0);
+	EXPECT_DOUBLE_EQ(statistics.getCounterAverage(0), 130.0);
 }
 
 TEST_F(TasktypeStatisticsTest, EmptyTypeReadsAsNoSample)
 {
 	TasktypeStatistics statistics;
 	EXPECT_EQ(statistics.getTimingNumInstances(), 0u);
+	EXPECT_EQ(statistics.getTimingNumSamples(), 0u);
 	EXPECT_EQ(statistics.getTimingRollingAverage(), 0.0);
 	EXPECT_EQ(statistics.getTimingStddev(), 0.0);
 	EXPECT_TRUE(std::isnan(statistics.getTimingAccuracy()));
@@ -137,6 +220,14 @@
 	statistics.insertNormalizedTime(12.5);
 	EXPECT_EQ(statistics.getTimingNumInstances(), 1u);
 	EXPECT_EQ(statistics.getTimingPrediction(4), 50.0);
+	EXPECT_EQ(statistics.getTimingNumSamples(), 1u);
+	// It is no finished instance's time, though.
+	EXPECT_EQ(statistics.getAccumulatedTime(), 0.0);
+
+	// 12.5 and 37.5 per unit of cost.
+	fold(statistics, {2, -1.0, 75});
+	EXPECT_EQ(statistics.getTimingPrediction(4), 100.0);
+	EXPECT_EQ(statistics.getAccumulatedTime(), 75.0);
 }
 
 // Counters are addressed by their position among the monitored ones; the
@@ -146,6 +237,7 @@
 	MonitoredCountersScope monitored({HWCounters::HWC_PAPI_TOT_INS, HWCounters::HWC_PQOS_MON_EVENT_L3_OCCUP});
 	TasktypeStatistics statistics;
 	EXPECT_EQ(statistics.getCounterNumInstances(0), 0u);
+	EXPECT_EQ(statistics.getCounterNumSamples(0), 0u);
 	EXPECT_EQ(statistics.getCounterPrediction(1, 3), -1.0);
 	EXPECT_TRUE(std::isnan(statistics.getCounterAccuracy(0)));
 
@@ -167,6 +259,68 @@
 	EXPECT_EQ(statistics.getCounterPrediction(0, 3), 900.0);
 	EXPECT_EQ(statistics.getCounterStddev(1), 0.0);
 	EXPECT_EQ(statistics.getCounterPrediction(1, 1), 1024.0);
+}
+
+// A seeded counter value predicts for its own position only.
+TEST_F(TasktypeStatisticsTest, SeededCounterPredictsLikeAFoldedOne)
+{
+	MonitoredCountersScope monitored({HWCounters::HWC_PAPI_TOT_INS, HWCounters::HWC_PQOS_MON_EVENT_L3_OCCUP});
+	TasktypeStatistics statistics;
+	statistics.insertNormalizedCounter(1, 2.5);
+	EXPECT_EQ(statistics.getCounterNumSamples(1), 1u);
+	EXPECT_EQ(statistics.getCounterPrediction(1, 4), 10.0);
+	EXPECT_EQ(statistics.getCounterNumSamples(0), 0u);
+	EXPECT_EQ(statistics.getCounterPrediction(0, 4), -1.0);
+
+	FakeCounters counters;
+	counters.values[HWCounters::HWC_PAPI_TOT_INS] = 600;
+	counters.values[HWCounters::HWC_PQOS_MON_EVENT_L3_OCCUP] = 15;
+	fold(statistics, {2, -1.0, 10}, counters);
+	// 2.5 and 7.5 per unit of cost.
+	EXPECT_EQ(statistics.getCounterPrediction(1, 4), 20.0);
+	EXPECT_EQ(statistics.getCounterPrediction(0, 4), 1200.0);
+}
+
+// Instances finish on many threads at once: none is lost, and a thread that
+// has folded a sample in can predict from it.
+TEST_F(TasktypeStatisticsTest, FoldingFromManyThreads)
+{
+	const int threads = EmulatedTestBuild ? 4 : 8;
+	const int perThread = EmulatedTestBuild ? 50 : 500;
+	const size_t all = (size_t) (threads * perThread);
+	MonitoredCountersScope monitored({HWCounters::HWC_PAPI_TOT_INS, HWCounters::HWC_PQOS_MON_EVENT_L3_OCCUP});
+	TasktypeStatistics statistics;
+	FakeCounters counters;
+	counters.values[HWCounters::HWC_PAPI_TOT_INS] = 400;
+
+	// Built before the threads start, which would share the fake clock.
+	// Every other task has cost 0.
+	const Finished sampled = {2, 50.0, 100, 0, {500.0}};
+	const Finished unsampled = {0, 50.0, 100, 0, {500.0}};
+	std::deque<Record> records;
+	for (size_t i = 0; i < all; i++)
+		records.emplace_back((i % 2 == 0) ? sampled : unsampled);
+
+	std::vector<std::thread> workers;
+	for (int t = 0; t < threads; t++) {
+		workers.emplace_back([&, t]() {
+			for (int i = 0; i < perThread; i++) {
+				statistics.accumulateStatisticsAndCounters(records[t * perThread + i].get(), counters);
+				EXPECT_EQ(statistics.getTimingPrediction(4), 200.0);
+			}
+		});
+	}
+	for (std::thread &worker : workers)
+		worker.join();
+
+	EXPECT_EQ(statistics.getTimingNumInstances(), all);
+	EXPECT_EQ(statistics.getTimingNumSamples(), all / 2);
+	EXPECT_EQ(statistics.getAccumulatedTime(), (double) all * 100.0);
+	EXPECT_DOUBLE_EQ(statistics.getTimingAccuracy(), 50.0);
+	EXPECT_EQ(statistics.getCounterNumInstances(0), all);
+	EXPECT_EQ(statistics.getCounterNumSamples(0), all / 2);
+	EXPECT_EQ(statistics.getCounterSum(0), (double) all * 400.0);
+	EXPECT_DOUBLE_EQ(statistics.getCounterAccuracy(0), 80.0);
 }
 
 namespace {
